Colour lines of an XPM picture are misread when they hold more than a plain "c #RRGGBB". A symbolic name ending in "c", as in "s basic c #FF8000", or a tab after the colour key makes the whole picture read as empty. Values that are not six hex digits, such as "#FFFF80800000" or "#F80" followed by another key, can produce a wrong colour. The colour key should be found wherever it stands among the other keys, with blanks or tabs between words. A colour value other than "#RRGGBB", "None" or "none" should make the picture read as empty, so that mistakes in a picture show.

ReadColour gets the part of a colour line after its pixel characters and looks for the colour with std::strstr(entry, "c "). That search knows nothing about words. It matches the first letter c followed by a space, whether that is the colour key or the last letter of something else. Everything after that point relies on the match being right, because the pointer moves two characters on and the value is expected there.

The entry " s basic c #FF8000" shows the failure. The first "c " is the end of "basic", so after the two-character step the pointer stands on the real key, the letter c. That is neither "None" nor "#", so ReadColour returns false. Read then returns its still empty picture, so one harmless symbolic name costs the whole picture. The entry " c\t#FF8000" fails in a different way: there is no "c " in it at all, so strstr returns nullptr. The loop after the search does skip tabs, which suggests that tabs were meant to be accepted.

The check of the value is too loose in the other direction. It asks for "#", at least seven characters in the rest of the line, and a successful "%6x". With "c #FFFF80800000" the conversion stops after six digits and yields 0xFFFF80, so the pixel becomes 0xFFFFFF80, which is not the colour written. With "c #F80 m white" the length test counts the characters of the next key, the conversion stops at the space with 0xF80, and the result is 0xFF000F80, a dark blue. The "%x" conversion also takes a sign or a "0x" prefix, so "#0x1234" passes as 0x1234. The "None" test compares four characters, so "Nonesuch" counts as transparent.

Both sides have the same cause: the line is treated as a run of characters, while the format is a sequence of words, in which a key is followed by its value. I therefore read it word by word. NextWord skips blanks and tabs, returns the word that follows, and moves the pointer past it; at the end of the line it returns an empty string. ReadColour uses it to walk to the word "c" and then takes the next word as the value.

A smaller remedy would be to keep strstr and check that the character before the match is a blank. That fixes "basic", but not a symbolic name that is itself just "c". In " s c c #FF8000" the first c is a whole word and yet is the value of "s". For this reason the walk also recognises the keys "m", "g4", "g" and "s" and passes over the word after each of them without examining it. Other words are simply skipped, so a name of several words such as "s light basic" does not stop the search.

One ambiguity remains, and it belongs to the format. If a name of several words contains a lone key letter after its first word, that letter is read as a key. An entry such as " s dark g c #FF8000" then treats "c" as the value of "g" and finds no colour, although the substring search happens to read it today. I accept this, because nothing in the line distinguishes such a letter from a real key, and guessing would bring back the kind of accident I want to remove.

For the value I compare the whole word. "None" and "none" still give 0. Otherwise the word must be seven characters long, start with "#" and contain only hex digits after it. Only then does std::stoul convert the six digits, so it cannot throw on them, and the alpha is added as before. The entry " s basic c #FF8000" now gives 0xFFFF8000, and so does the one with the tab. "#FFFF80800000", "#F80" and "#0x1234" all make ReadColour return false.

I considered converting three-digit and twelve-digit colours instead of refusing them. The header of this reader, however, promises only "c #RRGGBB" and "c None", and says that a picture in any other form reads as empty. Refusal keeps that promise and needs no decision about rounding. An empty picture is also easier to notice than a slightly wrong shade, particularly since a build tool makes the program's icon from the same pictures.

Ordinary lines keep their result. " c #FF8000" gives 0xFFFF8000 today and afterwards, and further keys after the colour are still ignored, because only the one word after the key is taken. If a line has no colour key, the walk ends on an empty word, the value is empty too, and the length test refuses it. An entry that begins directly with the key, without a blank before it, also still works, since NextWord does not require one.

One thing still has to be checked in the build tool, which assembles its own array of lines: its strings must end where the quoted XPM text ends. Today a stray character straight after the sixth digit goes unnoticed, while the stricter value test refuses it. The tool probably takes the text between the quotes, in which case nothing changes for it. The comment in Read also speaks of a search for the colour key, so it needs to describe the words instead; the offset past the pixel characters remains necessary, since those may be key letters.

A test should read a one-pixel picture through Read and pin the pixel for a plain colour, for "s basic" and "s c" before the key, for a tab after the key, and for "None" followed by another key. It should also expect an empty picture for a twelve-digit value, for "#F80 m white", for "#0x1234", for "Nonesuch", and for a line that has only an "m" key. The negative cases matter as much as the others, because a wrong colour gives no sign of failure by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the text lines of an XPM picture into 32-bit pixels and resamples such pixels to a square.
- * Read takes the sizes from the first line, builds a palette with ReadColour, then looks up each
- * pixel's characters in it. ScaledSquare works on a finished picture and returns a new one,
- * leaving its source unchanged.
+ * Read takes the sizes from the first line, builds a palette with ReadColour, which goes through
+ * the keys and values of a colour line word by word, then looks up each pixel's characters in it.
+ * ScaledSquare works on a finished picture and returns a new one, leaving its source unchanged.
  */
 #include "ui/forms/win32/xpm.h"
 
@@ -16,21 +16,45 @@
 
 namespace {
 
-// The colour of one colour line after its pixel characters: "c #RRGGBB" or "c None".
+// The next word of a colour line, where blanks and tabs separate the words. Moves "at" past the
+// word; at the end of the line the word is empty.
+std::string NextWord(const char*& at) {
+  at += std::strspn(at, " \t");
+  const std::size_t length = std::strcspn(at, " \t");
+  const std::string word(at, length);
+  at += length;
+  return word;
+}
+
+// Whether a word is one of the XPM keys whose values are not used here: "m" (mono), "g4" and "g"
+// (grey) and "s" (symbolic name).
+bool IsOtherKey(const std::string& word) {
+  return word == "m" || word == "g4" || word == "g" || word == "s";
+}
+
+// The colour of one colour line after its pixel characters: "c #RRGGBB" or "c None", which may
+// stand before, between or after other keys with their values.
 bool ReadColour(const char* entry, std::uint32_t& colour) {
-  const char* c = std::strstr(entry, "c ");
-  if (c == nullptr) return false;
-  c += 2;
-  while (*c == ' ' || *c == '\t') ++c;
-  if (std::strncmp(c, "None", 4) == 0 || std::strncmp(c, "none", 4) == 0) {
+  std::string word = NextWord(entry);
+  while (!word.empty() && word != "c") {
+    // The word after a key is its value even where it looks like a key: in "s c c #FF8000" the
+    // first "c" is the symbolic name.
+    if (IsOtherKey(word)) NextWord(entry);
+    word = NextWord(entry);
+  }
+  // Without a colour key the line is used up here, and the empty value is refused below.
+  const std::string value = NextWord(entry);
+  if (value == "None" || value == "none") {
     colour = 0;
     return true;
   }
-  unsigned value = 0;
-  // Needs "#" and six more characters; "%6x" stops after six digits, so "#FF8000" gives 0xFF8000
-  // before the alpha is added.
-  if (*c != '#' || std::strlen(c) < 7 || std::sscanf(c + 1, "%6x", &value) != 1) return false;
-  colour = 0xFF000000u | value;
+  // Exactly "#" and six hex digits: "#F80" or "#FFFF80800000" would otherwise give a wrong colour.
+  // "#FF8000" gives 0xFF8000 before the alpha is added.
+  if (value.size() != 7 || value[0] != '#' ||
+      value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return false;
+  }
+  colour = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
   return true;
 }
 
@@ -49,8 +73,8 @@
   for (int i = 0; i < colours; ++i) {
     const char* line = lines[1 + i];
     std::uint32_t colour = 0;
-    // The search starts after the pixel characters, so a "c" among them is not taken for the
-    // colour key.
+    // The words are read from after the pixel characters, so a "c" or another key letter among
+    // them is not taken for a key.
     if (std::strlen(line) < size || !ReadColour(line + size, colour)) return picture;
     palette[std::string(line, size)] = colour;
   }
